Once a loan is found in the renewal dialog, its due date appears only in the editable date field. As soon as the user picks another date, the old one is gone from the window, and nothing tells whether the renewal lengthens or shortens the loan. While a loan is held, the dialog should keep showing the due date the search found and how many days later or earlier the picked date is, following the picked date as it changes. A loan without a due date should say so. With no loan held, nothing should be shown there. What a renewal writes stays as it is.

In the present code, `findClicked` takes the due date from the search result and puts it straight into `m_due`, or today's date when the loan has none. After that, `f` goes out of scope, and only the loan id survives, through `showLoan`. The one widget that shows the old due date is therefore the same widget the user is about to overwrite.

This matters because the renewal itself does not catch a slip. `Renewal::renew` is declared to set no limit on the new date, so an earlier date is accepted like any other. A user who scrolls the calendar the wrong way, or picks the right day in the wrong year, has nothing in the dialog to compare the pick with before pressing 续借.

Take a loan due on 2024-05-10. Today the field shows 2024-05-10 after the search, and once the user picks 2024-06-09 it shows just that. With the new row, the search gives "2024-05-10 (未变动)", and picking 2024-06-09 turns it into "2024-05-10 (延后 30 天)". Picking 2024-05-05 instead gives "2024-05-10 (提前 5 天)", which is the case that most needs to be seen.

I considered a question before 续借 when the picked date is earlier than the old one. That would add a modal step to a flow that has none for this case, and shortening a loan is allowed on purpose, as far as the rules for renewals go. An informative row changes no outcome, so the renewal still writes whatever date the user picks, and nobody has to answer anything new.

The row needs two things to outlive the constructor and `findClicked`: the old date and the label. The class declaration has a member for neither, and I want to keep this change inside the implementation. So the date goes onto `m_due` as a dynamic property, and the label gets an object name under which the dialog finds it again. Both names sit in an anonymous namespace beside the two helper functions that build and place the text. Plain members would be a little more direct, but they would mean changing the class declaration for a purely visual detail.

Clearing belongs in `showLoan`, because that is where the held loan changes and where the two buttons are switched. If `showLoan` refreshes the row as well, then 取消, an edit in either number field and a failed search empty it without any extra code, since they already call `showLoan(0)`. Its comment promises that the id and the button states agree, so I extend that promise to the row.

Following the picked date needs a connection to `dateChanged`, but that signal alone is not enough. On a first search, `setDate` runs while `m_loanId` is still 0, so the refresh it triggers produces an empty text. If the loan happens to be due today and the field already holds today, `setDate` changes nothing and the signal is not sent at all. The refresh in `showLoan`, which runs after `setDate`, covers both situations.

The order in `findClicked` also matters for a second search while another loan is still held. There `setDate` may fire the refresh with a nonzero id, so the property has to carry the new loan's date before the field changes. Writing it first means that even this intermediate text belongs to the new loan, and the refresh from `showLoan` then settles the final one.

A loan without a due date gives an invalid `QDate`, and counting days from it would be meaningless. The field falls back to today in that case, so I must keep `f.dueDate` itself and not read the value back from `m_due`, or the row would present today as the old date. For such a loan the row reads "无" with no day count, whatever date is picked. The old date uses the field's own `displayFormat`, so the two dates look alike. It is the date as the search found it; if another workstation moves it meanwhile, the row does not follow until the next search.

A test can find the label by its object name and check that it is empty when the dialog opens. It should then search for a loan with a known due date, move `dueDateEdit()` later, earlier and back to the same day, and compare the three texts. It should also cover a loan due today, a loan without a due date, and the emptying after `cancelButton()` is clicked. A renewal to an earlier date should still succeed without any question, which pins down that the row only informs.

@@ -15,9 +15,46 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the label that shows the found loan's due date, and the property of the
+// date field that keeps this date while the user picks another one.
+const QString kPresentDueName = QStringLiteral("presentDue");
+constexpr char kPresentDueProperty[] = "presentDue";
+
+// How far the picked date moves the present one; both dates are valid.
+QString shiftText(const QDate &present, const QDate &picked)
+{
+    const qint64 days = present.daysTo(picked);
+    if (days > 0)
+        return QStringLiteral("延后 %1 天").arg(days);
+    if (days < 0)
+        return QStringLiteral("提前 %1 天").arg(-days);
+    return QStringLiteral("未变动");
+}
+
+// Shows the held loan's present due date and the shift to the picked one; empty without a loan.
+void refreshPresentDue(const QWidget *dialog, const QDateEdit *due, bool held)
+{
+    QString text;
+    if (held) {
+        const QDate present = due->property(kPresentDueProperty).toDate();
+        if (present.isValid())
+            text = QStringLiteral("%1 (%2)").arg(present.toString(due->displayFormat()),
+                                                 shiftText(present, due->date()));
+        else
+            text = QStringLiteral("无");
+    }
+    dialog->findChild<QLabel *>(kPresentDueName)->setText(text);
+}
+
+} // namespace
 
 TXuJieFm::TXuJieFm(QWidget *parent)
     : QDialog(parent)
@@ -51,6 +88,10 @@
     m_due->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_due->setToolTip(QStringLiteral("请选择应还日期"));
     auto *dueForm = new QFormLayout;
+    // The due date the loan has now stays readable here while another one is picked below.
+    auto *presentDue = new QLabel(this);
+    presentDue->setObjectName(kPresentDueName);
+    dueForm->addRow(QStringLiteral("原应还日期:"), presentDue);
     dueForm->addRow(QStringLiteral("应还日期:"), m_due);
 
     m_renew = new QPushButton(QStringLiteral("续借"), this);
@@ -80,6 +121,9 @@
     connect(m_renew, &QPushButton::clicked, this, &TXuJieFm::renewClicked);
     connect(m_cancel, &QPushButton::clicked, this, [this] { showLoan(0); });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    // The shown shift follows the picked date.
+    connect(m_due, &QDateEdit::dateChanged, this,
+            [this] { refreshPresentDue(this, m_due, m_loanId != 0); });
     // A number typed over the found loan's drops it, so that 续借 never writes a loan other
     // than the one the fields name.
     for (QLineEdit *edit : {m_reader, m_item})
@@ -90,13 +134,14 @@
     m_reader->setFocus();
 }
 
-// This is the only place the held loan changes, so the id and the enabled state of 续借 and 取消
-// always agree.
+// This is the only place the held loan changes, so the id, the enabled state of 续借 and 取消 and
+// the present due date shown always agree.
 void TXuJieFm::showLoan(qint64 loanId)
 {
     m_loanId = loanId;
     m_renew->setEnabled(loanId != 0);
     m_cancel->setEnabled(loanId != 0);
+    refreshPresentDue(this, m_due, loanId != 0);
 }
 
 void TXuJieFm::findClicked()
@@ -117,6 +162,9 @@
         Prompt::info(this, f.statementText);
         return;
     }
+    // The loan's own date is kept first, invalid or not, because setDate may already refresh the
+    // shown shift.
+    m_due->setProperty(kPresentDueProperty, f.dueDate);
     // A loan without a due date starts from today.
     m_due->setDate(f.dueDate.isValid() ? f.dueDate : QDate::currentDate());
     showLoan(f.loanId);
